The wheel window tests spend time they do not need. Only the save test shortens its search, so any other test that uses the search helper waits for whatever time limit the dialog starts with. The save test also opens the bets file again for every value it checks, and reads the same tables repeatedly. Please give searches started through the helper the same short limit, and read the stored slips, bets and spending in one go. No existing check may be lost, and a read that fails must fail the test instead of passing as zero.

There are two places where these tests spend time without gaining anything. One is the wheel search, which runs in a worker thread for up to the number of seconds in `secondsBox()`. The other is how the checks read the bets file after a save. The search is probably by far the larger cost, but the reads are the more wasteful of the two.

In the present code the three second limit belongs to a single test. `searchProvesAndSavesSlips` calls `w->secondsBox()->setValue(3)` and then `search(*w)`. The helper `search` itself only checks that the button is enabled, clicks it and waits. `closedDrawOrNoStarsSavesNothing` calls `search(*open)` right after picking its pool and guarantee, so that search runs with whatever limit the dialog starts with. A small pool may well reach its best wheel early and stop, but nothing in the test bounds the time if it does not.

The natural home for the limit is the helper. What the tests need from `search` is a finished search with a proved wheel, not the best wheel that a longer run could find. Setting the value just before the click means that a new test gets the short limit without having to remember it. I then drop the separate `setValue(3)` in the save test, because it would only repeat what the helper does.

I considered giving `search` a seconds parameter with a default. No caller needs a different value through this helper, so the parameter would be unused flexibility. A test that wants a long search, for instance to cancel it, has to click the button itself anyway, because `search` does not return until the worker has stopped. I keep the wait of 60000 milliseconds as it is. It is a safety margin for a slow machine and costs nothing when the search ends sooner.

The risk with a shorter limit is a search that finds nothing in time. The save test already proves a wheel of eight numbers and three stars, with a guarantee on both, under three seconds. The search on `open` has no stars at all, so it should be an easier problem. Any other caller of the helper has to be small enough for the same limit, which I still have to confirm by running the whole file. The value 3 is certainly accepted by the spin box, since the save test depends on it today.

The second cost is in the checks after the save. There are six calls to `DataFixture::scalar`, and that function runs each statement on a connection of its own. So the test registers, opens, closes and removes a database connection six times to look at one unchanged state. `BoletinsEuro` is read twice, for its count and for its sum. `ApostasEuro` is read three times: for its count, for bets with a sixth number or third star, and for the list of all bets.

All of that fits in three statements on one connection. One returns the count, the sum and the largest `Custo` of `BoletinsEuro`. One returns `Total` from `Gastos`. The last goes over `ApostasEuro` once and gives, for each row, whether it has a sixth number or a third star, together with its text of five numbers and two stars. The helper `readStoredBets` collects the results in a small struct, and the test compares its members with the same expected values as before.

An alternative that keeps `scalar` is one large select that joins all the values into a single text, which the test then splits. It would also open the file only once, but a failed comparison would show one long string instead of the value that is wrong. Another option is to query through the data module's own connection. That would weaken the test, because a separate connection reads what has actually been committed to the file, and not what the program's own connection can see.

I keep building the text of each bet in SQL rather than reading seven integers and formatting them in C++. The present check compares the text that SQLite makes of the stored values, so a 3 stored as a real would read 3.0 and would not match. Converting through `toInt()` would hide that difference. Keeping the same expression also lets the loop over `wheel.lines` stay exactly as it is, with `stored` now referring to the set in the struct. Each row goes straight into the set, so the joined text and its `split` disappear.

Reading everything in one helper brings up the question of errors. The helper returns a value, so it cannot use `QVERIFY` itself. It therefore records the first failure in `error`, with the statement in front of the engine's message, and the caller checks it with `QVERIFY2`. This closes a real gap. Today a statement that fails gives an invalid `QVariant`, whose `toInt()` is 0, and that satisfies both the check for bets that are not simple and the check that `BoletinsEuro` is empty.

Take a wheel of 12 lines as an example. The save gives (12 + 4) / 5 = 3 slips, and the present lines open six connections to find 3 slips, 12 bets, a cost of 300000, a total of 300000, 0 bets with extra positions and the list of bets. With the new lines one connection fills `slips` with 3, `bets` with 12, `slipsCost` and `spent` with 300000, `multipleBets` with 0 and `lines` with the same texts. It also gives `dearestSlip`, which for slips of five, five and two bets is 125000.

That last value allows one sharper check at no extra read. The number of slips and the total cost do not show how the bets are spread, so slips of six, four and two bets would pass today. Since every bet costs 25000, requiring `dearestSlip` to be at most 5 * 25000 rules out a slip that is charged for more than five. `WheelSlips` promises slips of up to five simple bets, so the check follows from what the class already says.

The test with the closed draw and the pool without stars gains from the same helper. It now asks only whether `BoletinsEuro` is empty. With one read it can also require that there are no bets and that nothing was spent. As an example, a stray row in `ApostasEuro` without a slip passes under the present check, and under the new one `bets` would be 1 and the test would fail. On the untouched file `sum(Custo)` is NULL and becomes 0, and a `Gastos` table without rows leaves `spent` at 0.

Some care is needed with Qt's connection registry. `removeDatabase` warns when a `QSqlDatabase` or `QSqlQuery` still refers to the connection, so both live in an inner block that ends before it is called. A fixed connection name is enough, because the helper removes it before returning and the tests do not call it in parallel. What the tests should pin down afterwards is what they pin down now, plus the successful read, the limit on one slip's cost, and the absence of bets and spending when saving is off.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -78,10 +81,12 @@
         box->setCurrentIndex(i);
     }
     // The search must be running as soon as the click returns. The wait then allows up to a minute
-    // for the worker thread to stop.
+    // for the worker thread to stop. A three second search limit keeps the tests short; their
+    // checks only need some proved wheel, not the best one a longer search could find.
     static void search(TdlgWheel &w)
     {
         QVERIFY(w.searchButton()->isEnabled());
+        w.secondsBox()->setValue(3);
         w.searchButton()->click();
         QVERIFY(w.searching());
         QTRY_VERIFY_WITH_TIMEOUT(!w.searching(), 60000);
@@ -95,6 +100,59 @@
         qApp->setStyleSheet(VisualStyle::styleSheet());
         w.grab().save(qEnvironmentVariable("SORTEIRA_SHOT_DIR") + QLatin1Char('/') + name);
         qApp->setStyleSheet(QString());
+    }
+    // What the bets file holds, with the amounts in ten-thousandths of a euro.
+    struct StoredBets
+    {
+        QString error; // empty when the file opened and every statement ran
+        int slips = 0;
+        qint64 slipsCost = 0;
+        qint64 dearestSlip = 0;
+        qint64 spent = 0;
+        int bets = 0;
+        int multipleBets = 0; // bets with a sixth number or a third star
+        QSet<QString> lines;  // each bet as five numbers and two stars separated by spaces
+    };
+    // Reads all of it on one connection and goes over each table once. The connection is not the
+    // program's own, so only what was really written to the file counts.
+    static StoredBets readStoredBets(const QString &file)
+    {
+        StoredBets stored;
+        const QString name = QStringLiteral("storedBets");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(file);
+            if (!db.open())
+                stored.error = QStringLiteral("open: ") + db.lastError().text();
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            // Keeps the first error; the statements after it are not run.
+            const auto run = [&](const QString &statement) {
+                if (stored.error.isEmpty() && !q.exec(statement))
+                    stored.error = statement + QStringLiteral(": ") + q.lastError().text();
+                return stored.error.isEmpty();
+            };
+            if (run(QStringLiteral("select count(*), sum(Custo), max(Custo) from BoletinsEuro")) &&
+                q.next()) {
+                stored.slips = q.value(0).toInt();
+                stored.slipsCost = q.value(1).toLongLong();
+                stored.dearestSlip = q.value(2).toLongLong();
+            }
+            if (run(QStringLiteral("select Total from Gastos")) && q.next())
+                stored.spent = q.value(0).toLongLong();
+            if (run(QStringLiteral("select AN6 is not null or AS3 is not null, AN1 || ' ' || AN2 "
+                                   "|| ' ' || AN3 || ' ' || AN4 || ' ' || AN5 || ' ' || AS1 || "
+                                   "' ' || AS2 from ApostasEuro")))
+                while (q.next()) {
+                    ++stored.bets;
+                    stored.multipleBets += q.value(0).toInt();
+                    stored.lines.insert(q.value(1).toString());
+                }
+            q.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return stored;
     }
     std::unique_ptr<DrawsFixture> m_f;
 };
@@ -139,9 +197,6 @@
     pick(*w, {3, 8, 11, 19, 24, 30, 37, 42}, {2, 5, 9});
     choose(w->guaranteeChoice(), QStringLiteral("2 se 2"));
     choose(w->starGuaranteeChoice(), QStringLiteral("1 se 2"));
-    // A three second search limit keeps the test short; the checks only need some proved wheel,
-    // not the best one.
-    w->secondsBox()->setValue(3);
     search(*w);
     const auto &wheel = w->wheel();
     QVERIFY(!wheel.lines.isEmpty());
@@ -165,29 +220,17 @@
     QCOMPARE(saved.first(), QStringLiteral("Boletim 1 (11/2026)"));
     QVERIFY(told.text.startsWith(
         QStringLiteral("%1 apostas guardadas em %2 boletins").arg(lines).arg(saved.size())));
-    QCOMPARE(DataFixture::scalar(m_f->bets, "select count(*) from BoletinsEuro").toInt(),
-             saved.size());
-    QCOMPARE(DataFixture::scalar(m_f->bets, "select count(*) from ApostasEuro").toInt(), lines);
-    QCOMPARE(DataFixture::scalar(m_f->bets, "select sum(Custo) from BoletinsEuro").toLongLong(),
-             qint64(lines) * 25000);
-    QCOMPARE(DataFixture::scalar(m_f->bets, "select Total from Gastos").toLongLong(),
-             qint64(lines) * 25000);
+    const StoredBets held = readStoredBets(m_f->bets);
+    QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
+    QCOMPARE(held.slips, saved.size());
+    QCOMPARE(held.bets, lines);
+    QCOMPARE(held.slipsCost, qint64(lines) * 25000);
+    // No slip is charged for more than its five bets.
+    QVERIFY(held.dearestSlip <= 5 * 25000);
+    QCOMPARE(held.spent, qint64(lines) * 25000);
     // Every stored bet is a line of the wheel, simple and complete.
-    QCOMPARE(DataFixture::scalar(m_f->bets, "select count(*) from ApostasEuro where AN6 is not "
-                                            "null or AS3 is not null")
-                 .toInt(),
-             0);
-    // Collects each stored bet as five numbers and two stars separated by spaces, so every wheel
-    // line can be looked up in the set.
-    const QSet<QString> stored = [&] {
-        const QStringList rows =
-            DataFixture::scalar(m_f->bets, "select group_concat(AN1 || ' ' || AN2 || ' ' || AN3 || "
-                                           "' ' || AN4 || ' ' || AN5 || ' ' || AS1 || ' ' || AS2, "
-                                           "'|') from ApostasEuro")
-                .toString()
-                .split(QLatin1Char('|'));
-        return QSet<QString>(rows.begin(), rows.end());
-    }();
+    QCOMPARE(held.multipleBets, 0);
+    const QSet<QString> &stored = held.lines;
     for (const auto &line : wheel.lines)
         QVERIFY(stored.contains(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                                     .arg(line.numbers[0])
@@ -219,8 +262,12 @@
     search(*open);
     QVERIFY(!open->wheel().lines.isEmpty());
     QVERIFY(!open->saveButton()->isEnabled());
-    // Neither window stored a slip, so BoletinsEuro stays empty.
-    QCOMPARE(DataFixture::scalar(m_f->bets, "select count(*) from BoletinsEuro").toInt(), 0);
+    // Neither window stored a slip or a bet, and nothing was spent.
+    const StoredBets stored = readStoredBets(m_f->bets);
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QCOMPARE(stored.slips, 0);
+    QCOMPARE(stored.bets, 0);
+    QCOMPARE(stored.spent, qint64(0));
 }
 
 void TestWheelWindow::cancelKeepsAProvedWheel()
